A run step is supposed to end with a code and never throw, but some failures around the run break that. If the system cannot start the worker thread, RunBesideTheEventLoop throws and the frame stays busy, so it keeps refusing to close. In that case the computation should still be done and its result returned. If the application is told to quit during a run, the windows freeze until the work ends; they should keep painting. Running out of memory while errors.out is being prepared should still give kUnexpectedFailure. Ordinary runs must behave as they do today.

The contract I want to honour is that a run step always comes back with a code. TProgramHooks says that the run step never throws, and RunDriverCaught and RunBesideTheEventLoop exist to make that true. Both protect well against failures of the driver itself. What they do not cover is a failure of their own machinery: starting the thread, keeping the event loop alive, and preparing the failure report.

The most serious case is in RunBesideTheEventLoop. It calls BeginBusy on the frame, then constructs a std::jthread, and only at the very end calls EndBusy. The std::jthread constructor throws std::system_error when the system refuses another thread. The try block inside the lambda does not help, because it runs on the worker and no worker exists. The exception leaves the function, EndBusy is skipped, and the frame remains busy. A busy frame does not take a close but keeps it for the end of the run, so the user has a window that cannot be closed normally.

Take a `work` that returns 0 on a system that refuses the thread. Under the present lines the caller gets a std::system_error instead of 0, and Busy() still answers true afterwards. Under the new lines `work` runs on the calling thread, the function returns 0, and Busy() answers false. The report that `work` produced can then be opened as after any other successful run.

I considered returning kUnexpectedFailure when the thread is refused. That would be shorter and would satisfy the contract, but it throws away a computation that nothing prevents. The thread only serves to keep the windows responsive; it is not needed for the result. Computing on the calling thread costs the user a window that stands still for a while, which is clearly better than no result. Before it starts, I let pending events run once without user input, so that the busy notice has a chance to be painted.

Thread creation goes into a small helper that returns an empty std::jthread when std::system_error is caught. An empty std::jthread is not joinable, so joinable() tells the caller which path to take without an extra flag. It also means that the fallback runs outside any catch handler, which I prefer for a computation that may be long and may throw exceptions of its own. I catch only std::system_error there, because that is how the constructor reports that no thread could be started.

Both paths must treat a failure of `work` in the same way. At present the lambda turns any exception into kUnexpectedFailure, and the fallback needs exactly that rule too. I therefore put the rule in one function that returns the code of `work`, or kUnexpectedFailure when an exception leaves it, and call it from both places. If `work` throws on the calling thread, the caller gets -900, just as it does when `work` throws on the worker.

The busy state belongs in an object whose destructor calls EndBusy. Catching around the thread start alone would fix the known case, but an exception that comes out of the nested loop would still skip EndBusy. With a guard, every way out of the function releases the frame. The order matters: the frame must not leave its busy state before the worker has been joined. The guard is therefore declared outside the inner block, while the worker lives inside it, so the join always comes first. A null frame stays allowed, and the guard then does nothing.

The second weakness is loop.exec(). The present code treats its return as the sign that the worker is finished, but that is not the only reason for it to return. QCoreApplication::exit ends every running event loop of the thread, including this nested one. The block then closes, the std::jthread destructor joins, and the GUI thread waits there without handling any events. The result is still correct, but the windows stop painting for the rest of the computation, which is just what the function is meant to prevent.

Suppose `work` takes three seconds and returns 7, and the application is told to exit after one second. Under the present lines the loop ends at one second and the join blocks the GUI thread for the remaining two. Under the new lines events are handled during those two seconds as well. Both versions return 7, and both release the frame only after the worker has ended.

To tell the two reasons apart, the worker's queued call sets a local `finished` variable and then quits the loop. That call runs on the GUI thread, which is also the only thread that reads the variable, so a plain bool is enough and no atomic is needed. Once exec() has returned, I process events with WaitForMoreEvents until `finished` is true. Calling exec() again would not work, since Qt makes a new loop return at once after the application has been told to exit. The queued call itself wakes the wait, so there is no polling. The variable is declared before the worker, so it outlives the thread that refers to it.

The third gap is in ReportUnexpectedFailure, which runs inside the catch handlers of RunDriverCaught. It takes the directory by value, so the copy is made in the handler, and MakeFileName builds another string. If either allocation fails, the new exception leaves RunDriverCaught, although that function promises a code. This is not far-fetched, because the handler may be dealing with a std::bad_alloc from the driver. On the worker thread the outer catch would still turn it into a code, but RunAndShowResult calls RunDriverCaught directly, and there the exception would reach the shell.

I take the directory by reference, copy it inside a try block, and drop any std::exception raised there. The copy is still needed, because MakeFileName adds a slash to its argument and the caller's directory must not change. I deliberately do not use catch (...) here: string allocation failures derive from std::exception, and swallowing the forced unwinding of a cancelled thread would abort the process. A file that cannot be opened is still skipped silently, as now. When the file does open, the text is the same: a driver that throws std::runtime_error("bad table") still leaves "Internal error: bad table" and gives -900.

One limit remains with the guard. A destructor is implicitly noexcept, so an exception out of EndBusy would end the process instead of propagating. EndBusy puts a title back, so I expect it to throw, if at all, only when memory runs out, and I accept that. The function signatures stay as they are, so the battplan run step, which wraps RunDriverCaught in RunBesideTheEventLoop, needs no change.

Tests should pin down the following. With a lowered limit on threads, RunBesideTheEventLoop returns the value of `work`, or -900 when it throws, and the frame is not busy afterwards. With a timer that calls QCoreApplication::exit during a slow `work`, a second timer should still fire before `work` ends, and the returned code should be the one from `work`. An ordinary run with a frame and one with a null frame should return their codes as before. The allocation failure inside the handler is harder to provoke; a replaced operator new that fails on demand would probably do it.

@@ -4,7 +4,9 @@
  * single message box. RunAndShowResult chains RunDriverCaught and then ShowRunResult. Both read
  * the data directory only after the driver has run, so any change the driver made to it decides
  * where errors.out is written and which path the message names. MakeProgramHooks bundles the
- * shared main-window step with a program's own optimisation hook.
+ * shared main-window step with a program's own optimisation hook. Failures around the run are
+ * contained as well: without a worker thread the work is done on the calling thread, a busy frame
+ * is released on every way out, and a failure report that cannot be written does not throw.
  */
 #include "shell/run_step.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/text/file_names.h"
@@ -25,18 +28,62 @@
 namespace shell {
 namespace {
 
-// The directory is taken by value. When the file cannot be opened, the null handle skips the
-// write, so the failure text is lost and no second error is raised from inside the catch handlers.
-void ReportUnexpectedFailure(std::string dataDir, const char* what) {
-  platform::FilePtr file = platform::OpenFile(common::MakeFileName(dataDir, "errors.out"), "w");
-  if (file) std::fprintf(file.get(), "Internal error: %s\n", what);
+// Called from inside catch handlers, so it must not raise a second error. The directory is copied
+// inside the try block, because MakeFileName changes its argument and the copy itself may fail.
+// When the path cannot be built or the file cannot be opened, only the failure text is lost.
+void ReportUnexpectedFailure(const std::string& dataDir, const char* what) {
+  try {
+    std::string dir = dataDir;
+    platform::FilePtr file = platform::OpenFile(common::MakeFileName(dir, "errors.out"), "w");
+    if (file) std::fprintf(file.get(), "Internal error: %s\n", what);
+  } catch (const std::exception&) {
+    // Out of memory, most likely. The caller still returns kUnexpectedFailure.
+  }
+}
+
+// Keeps the frame busy for as long as the object lives, so that every way out of a run releases
+// the frame, an exception included. Without a frame it does nothing.
+class TBusyFrame {
+ public:
+  TBusyFrame(TDecMDIFrame* frame, const std::string& notice, const std::string& closeNotice) : frame_(frame) {
+    if (frame_) frame_->BeginBusy(notice, closeNotice);
+  }
+  ~TBusyFrame() {
+    if (frame_) frame_->EndBusy();
+  }
+  TBusyFrame(const TBusyFrame&) = delete;
+  TBusyFrame& operator=(const TBusyFrame&) = delete;
+
+ private:
+  TDecMDIFrame* frame_;
+};
+
+// The code of `work`, or kUnexpectedFailure when an exception leaves it. The worker and the
+// calling thread both run `work` through here, so a failure ends the same way on either.
+int CodeOfWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return kUnexpectedFailure;
+  }
+}
+
+// A thread that runs `body`, or an empty std::jthread when the system cannot start another one.
+// The empty one is not joinable, which tells the caller that `body` does not run.
+std::jthread StartThread(std::function<void()> body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
 }
 
 }  // namespace
 
 int RunDriverCaught(const std::function<int()>& driver, const std::string& dataDir) {
   // The std::exception handler comes first so that its what() text is kept; any other thrown type
-  // is recorded as "unknown exception". Both handlers fall through to kUnexpectedFailure.
+  // is recorded as "unknown exception". Both handlers fall through to kUnexpectedFailure, also
+  // when the report itself fails, because ReportUnexpectedFailure keeps its own failures in.
   try {
     return driver();
   } catch (const std::exception& e) {
@@ -49,30 +96,46 @@
 
 int RunBesideTheEventLoop(const std::function<int()>& work, TDecMDIFrame* frame, const std::string& notice,
                           const std::string& closeNotice) {
-  if (frame) frame->BeginBusy(notice, closeNotice);
+  // Declared outside the block below, so that it ends after the worker has been joined, whichever
+  // way this function is left.
+  const TBusyFrame busy(frame, notice, closeNotice);
   // Preset so that the result is already the failure code if `work` never assigns it.
   int result = kUnexpectedFailure;
   {
     QEventLoop loop;
-    // The lambda captures `result` and `loop` by reference. That is only valid because the jthread
-    // is joined when the block closes, before `result` is read and before `loop` is destroyed.
-    std::jthread worker([&] {
-      try {
-        // An exception leaving a thread function would call std::terminate, so every exception is
-        // caught here and replaced by the failure code.
-        result = work();
-      } catch (...) {
-        result = kUnexpectedFailure;
-      }
+    // Set by the worker's queued call, which runs on this thread, so a plain bool is enough.
+    bool finished = false;
+    // The lambda captures `result`, `loop` and `finished` by reference. That is only valid because
+    // the jthread is joined when the block closes, before `result` is read and before `loop` and
+    // `finished` are destroyed.
+    std::jthread worker = StartThread([&] {
+      // An exception leaving a thread function would call std::terminate; CodeOfWork replaces
+      // every exception by the failure code.
+      result = CodeOfWork(work);
       // Queued: the loop ends even when this comes before it has started.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&finished, &loop] {
+            finished = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
-    // Blocks in a nested loop, so windows keep painting until the worker's queued quit arrives.
-    loop.exec();
+    if (worker.joinable()) {
+      // Blocks in a nested loop, so windows keep painting until the worker's queued call arrives.
+      loop.exec();
+      // Telling the application to exit ends this loop too, before `work` has finished. Events are
+      // then handled here until the queued call arrives; the join alone would freeze the windows.
+      while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      // No worker could be started. The busy notice gets a chance to be painted, then the windows
+      // stand still until `work` ends.
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+      result = CodeOfWork(work);
+    }
   }  // the worker has been joined
-  // Runs only after the join, so the frame leaves its busy state only once `work` has really
-  // finished.
-  if (frame) frame->EndBusy();
+  // `busy` ends on return, after the join, so the frame leaves its busy state only once `work` has
+  // really finished.
   return result;
 }
 
